When the file at the media module's path is a real Qt plugin but not the one this program was built for, the loader loads it, runs its code and only then rejects it. A module left over from an earlier or later release of the game is also described as not being the game's sound and speech module, which misleads the player. Such files should be refused before any of their code runs. The French problem text should say when the module comes from an older or newer version of the game. The wording for missing and unrelated files should stay.

Today loadMediaModule makes one check before it trusts a path: QFileInfo(path).isFile(). After that it builds a QPluginLoader, sets PreventUnloadHint and calls instance(). The question of whether this plugin is ours is only asked afterwards, by qobject_cast<IMediaModule*> on the root object.

That order has a cost. By the time the cast fails, instance() has mapped the library and everything it links to, and has constructed its root object. Because of PreventUnloadHint, the library also stays mapped until the process ends. The module exists so that Qt Multimedia and Qt TextToSpeech are mapped only when they are needed, so mapping a plugin we then refuse works against its purpose.

The second problem is the message. The interface identifier, CARTAPAREIL_MEDIA_MODULE_IID, ends in "/1", a version number. The cast compares the whole identifier, so a module built for "/2" yields a valid root and a null IMediaModule pointer. It then falls into the same branch as an image format plugin, and the player reads that the file "n'est pas le module de son et de voix du jeu". In fact it is that module, from another release, and the useful hint is that the program and the module do not match.

An old module can also fail before the cast, for instance because a library it links to is gone. In that case instance() returns null and the text is whatever errorString() gives. This describes a symptom, while the version in the identifier would have named the cause.

Qt already stores what I need. A plugin's metadata carries the identifier it was built with, under the IID key, and QPluginLoader::metaData() returns it without loading the library. So I read that value right after the loader is constructed and decide from it. If it doesn't fit, the function returns with a problem text before instance() is called, and destroying the loader leaves nothing mapped.

To compare versions I split the identifier at its last slash into a name and a number, in parseInterfaceId. An exact match with our identifier is accepted at once. If the names are equal and the numbers differ, the text says that the file comes from an older or a newer version of the game. Anything else, including an identifier with no slash or with a suffix that is not a number, gets the existing sentence about not being the game's module.

Take a file whose metadata says "org.example.cartapareil.MediaModule/0". Under the present lines it is loaded, its root is constructed, the cast gives null, and the problem is "… n'est pas le module de son et de voix du jeu". Under the new lines the name matches, 0 is less than 1, and the problem becomes "… vient d'une version plus ancienne du jeu", with none of its code run. With "/2" the text says "plus récente" instead.

A plugin declaring "org.qt-project.Qt.QImageIOHandlerFactoryInterface" has no slash, so parseInterfaceId gives an empty optional and the text is the same as today, but the library is never loaded. One result does shift: if such a foreign plugin could not have been loaded at all, the player used to see errorString() and now sees that it isn't the game's module. I think that is the better answer, since repairing the load would not have helped.

A file that is not a Qt plugin, such as a text file renamed to .so, has no metadata, so the declared identifier is empty. I treat empty as no verdict and go on to instance(), which returns null and leaves its explanation in errorString(). That keeps the "%1 : %2" text for this case, because Qt describes a broken file better than I could from an empty string.

The cast has to stay after the metadata check. A plugin can declare our identifier in its metadata and still have a root that does not implement IMediaModule, for example when Q_INTERFACES was forgotten. That branch keeps its sentence, now shared through foreignPluginProblem, and its comment has to change, because an unrelated plugin no longer reaches it.

I considered keeping the order and only improving the text after the failed cast, by reading metaData() there. It would be a smaller change, but the wrong library would still run its constructors and stay mapped, and an old module that fails to load would still be reported through errorString(). I also considered a single "wrong version" sentence with no direction. Saying older or newer costs one comparison and tells the player which of the two files is stale.

The whole approach rests on the real module declaring CARTAPAREIL_MEDIA_MODULE_IID in its Q_PLUGIN_METADATA. That is probably so, since the macro sits in the shared header for that purpose, but it still has to be checked, because a different string there would now get the module refused. The public signatures do not move, and programMediaModule goes on keeping whatever loadMediaModule returns, so a refused file is examined once. Its comment should say so, because a refusal is no longer a failed load.

The tests should load the real module and expect a non-null module with an empty problem, which also guards the metadata assumption. Two tiny plugins declaring "/0" and "/2" should give the older and newer sentences, each naming the file. A third with an unrelated identifier should keep today's sentence, and its root's constructor should leave a trace that the test expects not to find. A file that is no plugin should still report a non-empty problem.

@@ -1,6 +1,8 @@
 /*
  * Loads the game's sound and speech module from beside the program and wraps what it gives.
- * loadMediaModule turns a plugin file into an IMediaModule, or into a French problem text, and
+ * loadMediaModule turns a plugin file into an IMediaModule, or into a French problem text. It
+ * first reads which interface the file declares, and runs none of its code when that is not the
+ * one this program was built with: another plugin, or the module of another version of the game.
  * programMediaModule keeps that result once behind a mutex. moduleSpeechEngine and ModuleSound
  * take a source function returning that result, so the module is loaded only when an engine is
  * made or a sound is first needed. Without the module, speech gets an engine that reports the
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QMutex>
 #include <QPluginLoader>
 #include <memory>
@@ -40,32 +43,80 @@
     QString m_problem;
 };
 
+// An interface identifier taken apart: "org.example.Thing/2" is version 2 of org.example.Thing.
+struct InterfaceId {
+    QString name;
+    int version = 0;
+};
+
+// Nothing when the text does not end in a slash and a number: other programs' identifiers need
+// not follow that form.
+std::optional<InterfaceId> parseInterfaceId(const QString& text) {
+    const auto slash = text.lastIndexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int version = text.mid(slash + 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return InterfaceId{text.left(slash), version};
+}
+
+// The interface the plugin was built to provide, from its metadata; empty when the file is no
+// Qt plugin.
+QString declaredInterface(const QPluginLoader& loader) {
+    return loader.metaData().value(QStringLiteral("IID")).toString();
+}
+
+QString foreignPluginProblem(const QString& file) {
+    return QStringLiteral("%1 n'est pas le module de son et de voix du jeu").arg(file);
+}
+
+// Why a plugin declaring that interface cannot serve this program. Empty when it can, and also
+// when nothing is declared: the load then fails, and the loader explains it better.
+QString interfaceProblem(const QString& file, const QString& declared) {
+    const QString expected = QStringLiteral(CARTAPAREIL_MEDIA_MODULE_IID);
+    if (declared.isEmpty() || declared == expected)
+        return {};
+    const std::optional<InterfaceId> theirs = parseInterfaceId(declared);
+    const std::optional<InterfaceId> ours = parseInterfaceId(expected);
+    if (!theirs || !ours || theirs->name != ours->name || theirs->version == ours->version)
+        return foreignPluginProblem(file);
+    if (theirs->version < ours->version)
+        return QStringLiteral("%1 vient d'une version plus ancienne du jeu").arg(file);
+    return QStringLiteral("%1 vient d'une version plus récente du jeu").arg(file);
+}
+
 } // namespace
 
 MediaModule loadMediaModule(const QString& path) {
     MediaModule loaded;
+    const QString file = QDir::toNativeSeparators(path);
     if (!QFileInfo(path).isFile()) {
-        loaded.problem = QStringLiteral("%1 est introuvable").arg(QDir::toNativeSeparators(path));
+        loaded.problem = QStringLiteral("%1 est introuvable").arg(file);
         return loaded;
     }
     // Never unloaded: the speech thread may still be inside the module's
     // engine when the program ends. The loader itself is kept as well.
     auto loader = std::make_unique<QPluginLoader>(path);
+    // The declaration is read without loading the library, so a plugin that is not this program's
+    // module is refused before its code runs or the libraries it needs are mapped.
+    loaded.problem = interfaceProblem(file, declaredInterface(*loader));
+    if (!loaded.problem.isEmpty())
+        return loaded;
     // With this hint the library stays mapped even when a failed load destroys the loader at the
     // end of this function.
     loader->setLoadHints(QLibrary::PreventUnloadHint);
     QObject* root = loader->instance();
-    // A root of another type means some other plugin at that path; no root means the load failed,
-    // and errorString says why.
+    // Other plugins are refused above, so a root of another type means one that declares the
+    // interface without implementing it; no root means the load failed, and errorString says why.
     loaded.module = qobject_cast<IMediaModule*>(root);
     if (loaded.module)
         (void)loader.release();
     else if (root)
-        loaded.problem = QStringLiteral("%1 n'est pas le module de son et de voix du jeu")
-                             .arg(QDir::toNativeSeparators(path));
+        loaded.problem = foreignPluginProblem(file);
     else
-        loaded.problem =
-            QStringLiteral("%1 : %2").arg(QDir::toNativeSeparators(path), loader->errorString());
+        loaded.problem = QStringLiteral("%1 : %2").arg(file, loader->errorString());
     return loaded;
 }
 
@@ -73,7 +124,8 @@
     static QMutex mutex;
     static std::optional<MediaModule> loaded;
     QMutexLocker lock(&mutex);
-    // A failed load is kept too, so a missing module is looked for only once.
+    // A failed load or a refusal is kept too, so a missing or unsuitable module is looked for
+    // only once.
     if (!loaded)
         loaded =
             loadMediaModule(QCoreApplication::applicationDirPath() + u'/' + kMediaModuleFileName);
